`formEncode` and `formDecode` do avoidable work on long values. Encoding text with many escaped bytes outgrows its reserved buffer and reallocates while it runs. Decoding appends plain text one character at a time and evaluates the digits of each valid escape twice. LoadVars runs both for every variable, so large data sets pay repeatedly. Make both cheaper while returning exactly the same strings.

LoadVars calls `formDecode` on the name and value of each pair it parses, and `formEncode` on each name and value it writes out, so these two loops are where the time goes for large variable sets. `formEncode` reserves `text.size()` bytes, which is only right when nothing needs escaping. Every other byte becomes three, so a value of 100 spaces reserves 100 bytes but produces 300, and the string has to reallocate and copy itself at least once on the way. Text in a non-Latin script is all escapes in UTF-8, so this is an ordinary case.

For the encoder I count the escaped bytes first and reserve `text.size() + 2 * escapes`, which is the exact final length. Reserving three times the input would avoid the counting pass, but it would waste two thirds of the buffer on plain text, and the returned string may be kept for a while. The counting pass only does comparisons, and sharing one `plain` test between both passes ensures that the count and the output cannot disagree. For "a b", the present code reserves 3 bytes and writes 5. The new code counts one escape, reserves 5, and still returns "a%20b". A string that short probably never touches the heap, so the gain is for long values.

`formDecode` has no sizing problem, because its output is never longer than its input. Its cost is that each plain character goes through its own `out +=`, with a capacity check every time, and that a valid escape calls `digit` four times: twice in the condition and twice for the value. I keep an index, `copied`, that marks how much of the input is already in `out`, and append the whole pending run only when something is really decoded. I prefer a plain comparison loop to `find_first_of`, because a general set search may well do more work per character than two comparisons.

Take "score%3D10+points", which decodes to "score=10 points". Today that is 15 single-character appends and four `digit` calls. With runs it is three block appends, two single characters and two `digit` calls, with the same result.

The delicate cases are the malformed escapes. A "%" that cannot be decoded must stay in the pending run, and scanning must go on at the very next character, not stop or skip ahead. So "%%41" still gives "%A", "%+" still gives "% ", and a final "%4" is copied as it stands by the append after the loop. That last append is also safe when the text ends in an escape: for "%41", `copied` is 3, equal to the size, and `substr` returns an empty view. Tests should pin down these inputs, the empty string, "%2B" giving a plus sign, and a round trip over all 256 byte values, including those that are negative as a signed `char`.

@@ -56,14 +56,21 @@
 // Encodes byte by byte, and a space becomes %20, never '+': "a b" gives "a%20b".
 std::string formEncode(std::string_view text) {
   static const char kHex[] = "0123456789ABCDEF";
+  auto plain = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  // Each escape adds two bytes, so counting them first gives the exact length to reserve.
+  std::size_t escapes = 0;
+  for (char c : text) {
+    if (!plain(c)) ++escapes;
+  }
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size() + 2 * escapes);
   for (char c : text) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    if ((byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
-        (byte >= 'A' && byte <= 'Z')) {
+    if (plain(c)) {
       out += c;
     } else {
+      unsigned char byte = static_cast<unsigned char>(c);
       out += '%';
       out += kHex[byte >> 4];
       out += kHex[byte & 15];
@@ -81,20 +88,27 @@
   };
   std::string out;
   out.reserve(text.size());
+  std::size_t copied = 0;  // how much of `text` is in `out`; plain runs are appended whole
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '+' && text[i] != '%') continue;
     // Only a literal '+' means a space. "%2B" is decoded below and yields a real plus sign.
-    if (text[i] == '+') {
-      out += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size() && digit(text[i + 1]) >= 0 &&
-               digit(text[i + 2]) >= 0) {
+    char decoded = ' ';
+    std::size_t last = i;
+    if (text[i] == '%') {
       // "%41" gives 4 * 16 + 1 = 65, the letter A. An incomplete or malformed escape, such as a
-      // final "%4", is copied as it stands.
-      out += static_cast<char>(digit(text[i + 1]) * 16 + digit(text[i + 2]));
-      i += 2;
-    } else {
-      out += text[i];
+      // final "%4", stays in the run and is copied as it stands.
+      int high = i + 2 < text.size() ? digit(text[i + 1]) : -1;
+      int low = high >= 0 ? digit(text[i + 2]) : -1;
+      if (low < 0) continue;
+      decoded = static_cast<char>(high * 16 + low);
+      last = i + 2;
     }
+    out.append(text.substr(copied, i - copied));
+    out += decoded;
+    i = last;
+    copied = last + 1;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
